Charts placed in a narrow or low box print badly. Titles wider or taller than their strip run past it, a legend with many series hangs out below the frame, the 21 axis numbers print on top of each other, and wide category labels cross the edges. Make such a chart readable. Long titles should wrap or be shortened, and the legend should go under the plot when it does not suit the side, or be left out when neither place works. Axis numbers should thin out, and category labels should stay within the chart. A chart with enough room must print as it does now.

drawChart takes strips off four edges and gives the plot whatever remains. Each title strip has a fixed thickness, and nothing compares the text or the legend with the room it gets. On a large chart this works, but on a narrow or low one each part fails in its own way, and the page still prints without complaint. I treat it as one problem: the parts must look at the room they have.

The titles are the simplest case. centredText computes the x position as half of the strip width minus the text width, so a text wider than the strip starts left of the strip and ends right of it. The Y title has the same fault turned by ninety degrees, because its translate centres the whole text on the strip's height however long it is. A helper that returns the text when it fits, and an ellipsized form otherwise, settles both.

For the chart title, an ellipsis alone would be a poor answer, because a report title is often a sentence and a second line usually saves it. I break it at spaces and let it use as many lines as fit in a quarter of Height, with at least one. Whatever is still too wide on the last line is shortened by centredText. A title that already fits comes back untouched, including any double spaces, so its strip and the plot below it keep their positions.

The legend is the worst offender. It sits one small line below the top edge, and its height is series times LegendRow plus 4, with no look at the bottom edge. Take a chart 400 wide and 120 high at position 0, 0, with six series and all titles on. The 16-point title font is 21 pixels, so the title strip is 22, the 10-point X title strip is 15, and the 7-point small line is 11. The legend starts at y 35 and is 88 high, so it ends at 123, below the box itself.

In the new code the legend has two possible places. The side position is computed exactly as now and stays the first choice when its bottom lies within the room and the plot beside it is at least as wide as the legend. Otherwise the legend goes beneath the plot, with its entries flowing across in as many columns as the width holds. It is accepted there when the plot above stays at least as high as the legend.

I use the same rule in both directions, that a legend should not outweigh the plot it explains, instead of picking a pixel limit. If the strip beneath fails that test but the side still fits, the side is used as it is today. If neither works, the legend is left out. I prefer a plot without a legend to a legend that covers the neighbouring objects of the page.

In the example, suppose each legend entry is 60 pixels wide and the axis labels need 20. The room is 381 wide after the Y title, so six columns fit in one row of 18 pixels. The box starts at y 84, and the plot runs from y 35 to y 62, which makes it 28 pixels high and nicely wider than the legend row is tall. Everything lies inside the 120-pixel box.

Several columns at the right edge would be another option. I reject it because a low chart is normally wide, and every extra column takes width from the plot, while a row beneath costs only LegendRow pixels. One formula for column and row also serves both places, since the side legend is simply the case of a single column.

The axis numbers come next. All 21 are printed whatever the plot height, so in the example today's 47-pixel plot puts them a little over two pixels apart in a 9-pixel font. I choose the smallest divisor of GridSteps whose spacing reaches the font's pixel size. With the 28-pixel plot, a step of 5 gives 7 pixels and a step of 10 gives 14, so three numbers remain. Because the step divides GridSteps, the smallest and largest values always keep their labels.

The grid lines themselves stay at every step, and axisWidth is still measured over all the labels. If the width depended on the chosen step, the plot's left edge would depend on its height, and the layout would become circular for no visible gain. A plot lower than the font still gets its two end numbers, which may touch, and I accept that.

Category labels are centred under their record, so a wide first or last label can cross the edge of the chart or run into the legend. I shorten a label that is wider than the whole room and then shift it so that it lies between the room's left and right edges. The check against lastRight runs on the shifted position. A last label that is pushed back onto its neighbour is therefore left out, as any overlapping label already is. I clamp with qMax and qMin rather than qBound, because rounding in the shortened text could put the bounds the wrong way round by a pixel.

The four edges move into a small struct, since the legend placement has to try out a plot rectangle before committing to it. Its plot function carries the same arithmetic as today's expression, so both trials and the final plot agree. The helpers can live in the anonymous namespace, because they need only the room, the font metrics and the TfrGraphData, and the class declaration stays as it is. The comment at the plot check also needs correcting, because the titles are already painted by the time the function returns early.

For a chart with room the results must not move. At 400 by 300 with two short legends, the legend is 32 high and stays at the side. The plot is 227 high, which gives 11 whole pixels per step, so all 21 numbers print. Callers can notice a different LastPlotRect only where something did not fit or the legend was wider than its plot. One consequence is that a small chart whose legend used to eat the whole plot can now have one.

Tests should pin down both sides of this. For the roomy chart, LastPlotRect should equal today's value. For the 400 by 120 chart with six series, the plot should reach nearly to the right margin and end well above the X title. A long title on a tall chart should lower the top of LastPlotRect by one title line for each extra line, and painting into an image larger than the chart should leave the pixels outside its box untouched. Font widths differ between machines, so the tests should compare positions rather than exact label widths.

@@ -2,9 +2,10 @@
  * Implements the chart object: storing its settings, keeping its series in Memo, walking the
  * dataset and painting. In output mode Draw calls ReadData, which fills m_data through SetSeries,
  * AddRecord and Finish. It then calls drawChart, which reserves strips for the titles, the axis
- * labels and the legend, and builds a TfrGraphLayout for the plot rectangle that remains. The
- * results stay in m_data and m_plot for LastData and LastPlotRect. In design mode only a fixed
- * sample is painted.
+ * labels and the legend, and builds a TfrGraphLayout for the plot rectangle that remains. In a
+ * narrow or low chart the titles are wrapped or cut, the legend moves beneath the plot or is left
+ * out, and the axis labels are thinned. The results stay in m_data and m_plot for LastData and
+ * LastPlotRect. In design mode only a fixed sample is painted.
  */
 #include "report/chart/frgraphview.h"
 
@@ -42,12 +43,43 @@
     canvas.drawText(QPointF(x, top + QFontMetrics(canvas.font()).ascent()), text);
 }
 
-// Centres the text both ways in the strip. Text wider than the strip starts to the left of it.
+// The text itself when it fits the width, otherwise its beginning followed by an ellipsis.
+QString fitted(const QFontMetrics &fm, const QString &text, int width)
+{
+    return fm.horizontalAdvance(text) <= width ? text : fm.elidedText(text, Qt::ElideRight, width);
+}
+
+// Centres the text both ways in the strip. Text wider than the strip is cut to it.
 void centredText(QPainter &canvas, const QRect &strip, const QString &text)
 {
     const QFontMetrics fm(canvas.font());
-    textAt(canvas, strip.x() + (strip.width() - fm.horizontalAdvance(text)) / 2,
-           strip.y() + (strip.height() - fm.height()) / 2, text);
+    const QString shown = fitted(fm, text, strip.width());
+    textAt(canvas, strip.x() + (strip.width() - fm.horizontalAdvance(shown)) / 2,
+           strip.y() + (strip.height() - fm.height()) / 2, shown);
+}
+
+// Breaks the text at spaces into at most `maxLines` lines. Text that fits is returned as it is.
+// The last line holds all that is left and may still be wider than `width`.
+QStringList wrapped(const QFontMetrics &fm, const QString &text, int width, int maxLines)
+{
+    if (fm.horizontalAdvance(text) <= width) return QStringList{text};
+    QStringList lines;
+    QString rest = text.simplified();
+    while (lines.size() < maxLines - 1 && fm.horizontalAdvance(rest) > width) {
+        // The last space before which the line still fits.
+        qsizetype cut = -1;
+        qsizetype at = rest.indexOf(QLatin1Char(' '));
+        while (at >= 0 && fm.horizontalAdvance(rest.left(at)) <= width) {
+            cut = at;
+            at = rest.indexOf(QLatin1Char(' '), at + 1);
+        }
+        // A first word wider than the line cannot be broken.
+        if (cut < 0) break;
+        lines << rest.left(cut);
+        rest = rest.mid(cut + 1);
+    }
+    lines << rest;
+    return lines;
 }
 
 // These kinds also join each series' points with a polyline. Bars, Triangles and Points do not.
@@ -60,6 +92,101 @@
 QString tooManySeriesMessage(const QString &name)
 {
     return QStringLiteral("Il grafico %1 ha più di %2 serie.").arg(name).arg(TfrGraphData::MaxSeries);
+}
+
+// What is left of the chart while the titles, the legend and the axis labels take their strips.
+// The right and bottom edges are exclusive.
+struct Room
+{
+    int left, top, right, bottom;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    // The plot inside this room: the axis labels stand on its left, the top label's upper half
+    // above it and the category labels below.
+    QRect plot(int axisWidth, int smallLine) const
+    {
+        return QRect(QPoint(left + axisWidth + 6, top + smallLine), QPoint(right - 4, bottom - 2 * smallLine));
+    }
+};
+
+// Where the legend goes. The box is invalid when no legend is printed.
+struct LegendLayout
+{
+    QRect box;
+    int columns = 1;
+    int columnWidth = 0;
+};
+
+// Blank pixels after a legend's text, and the box's height beyond its rows.
+constexpr int LegendPad = 4;
+
+// Chooses the legend's place and takes its strip out of `room`. A legend may not take more room
+// than the plot it explains: it stands at the right when the plot stays at least as wide as it,
+// else beneath when the plot stays at least as high. Failing both it stands at the right if it
+// fits there at all, and is left out otherwise.
+LegendLayout takeLegend(Room &room, int series, int entryWidth, int axisWidth, int smallLine)
+{
+    // Pinned to the right edge, one small line below the top. The plot then stops 6 pixels to its
+    // left.
+    const QRect side(room.right - entryWidth, room.top + smallLine, entryWidth, series * LegendRow + LegendPad);
+    Room besideSide = room;
+    besideSide.right = side.left() - 6;
+    const int sidePlot = besideSide.plot(axisWidth, smallLine).width();
+    const bool sideFits = sidePlot > 0 && side.top() + side.height() <= room.bottom;
+    if (sideFits && sidePlot >= entryWidth) {
+        room = besideSide;
+        return LegendLayout{side, 1, entryWidth};
+    }
+
+    // Beneath the plot the entries run across, in as many columns as the width holds.
+    const int columns = qBound(1, room.width() / entryWidth, series);
+    const int columnWidth = qMin(entryWidth, room.width());
+    const int width = columns * columnWidth;
+    const int height = (series + columns - 1) / columns * LegendRow + LegendPad;
+    // One pixel is kept for the box's lower line.
+    const QRect strip(room.left + (room.width() - width) / 2, room.bottom - height - 1, width, height);
+    Room above = room;
+    above.bottom = strip.top();
+    const QRect plot = above.plot(axisWidth, smallLine);
+    if (plot.width() > 0 && plot.height() >= height) {
+        room = above;
+        return LegendLayout{strip, columns, columnWidth};
+    }
+
+    if (sideFits) {
+        room = besideSide;
+        return LegendLayout{side, 1, entryWidth};
+    }
+    return LegendLayout();
+}
+
+void paintLegend(QPainter &canvas, const LegendLayout &legend, const TfrGraphData &data, const QFontMetrics &fm,
+                 int smallLine)
+{
+    canvas.setPen(QPen(Qt::black, 1));
+    canvas.setBrush(Qt::white);
+    canvas.drawRect(legend.box);
+    canvas.setBrush(Qt::NoBrush);
+    canvas.setPen(Navy);
+    for (int s = 0; s < data.SeriesCount(); ++s) {
+        const int x = legend.box.left() + s % legend.columns * legend.columnWidth;
+        const int rowTop = legend.box.top() + 2 + s / legend.columns * LegendRow;
+        canvas.fillRect(QRect(x + 3, rowTop + 2, LegendSquare, LegendSquare),
+                        frDraw::color(data.Colors[s] & 0xFFFFFF));
+        textAt(canvas, x + LegendTextAt, rowTop + (LegendRow - smallLine) / 2 + 1,
+               fitted(fm, data.Legends[s], legend.columnWidth - LegendTextAt - LegendPad));
+    }
+}
+
+// How many grid steps apart the axis labels stand so that they do not overlap. The result divides
+// GridSteps, so the lowest and the highest value are always labelled.
+int axisLabelStep(int plotHeight, int textHeight)
+{
+    const int steps = TfrGraphLayout::GridSteps;
+    for (int step = 1; step < steps; ++step)
+        if (steps % step == 0 && step * plotHeight / steps >= textHeight) return step;
+    return steps;
 }
 } // namespace
 
@@ -274,33 +401,38 @@
     canvas.save();
     // These edges shrink as each title, the legend and the axis labels take their strips, in that
     // order. What remains becomes the plot.
-    int left = Left + Margin, top = Top + Margin;
-    int right = Left + Width - Margin, bottom = Top + Height - Margin;
+    Room room{Left + Margin, Top + Margin, Left + Width - Margin, Top + Height - Margin};
     canvas.setPen(Navy);
 
     if (ShowTitle) {
         canvas.setFont(frDraw::reportFont(QStringLiteral("Arial"), 16, 0, Report));
         const int h = canvas.font().pixelSize() + 1;
-        centredText(canvas, QRect(left, top, right - left, h), ChartTitle);
-        top += h;
+        // A long title takes more lines, up to a quarter of the chart's height.
+        const QStringList lines =
+            wrapped(QFontMetrics(canvas.font()), ChartTitle, room.width(), qMax(1, Height / 4 / h));
+        for (const QString &line : lines) {
+            centredText(canvas, QRect(room.left, room.top, room.width(), h), line);
+            room.top += h;
+        }
     }
     if (ShowXTitle) {
         canvas.setFont(frDraw::reportFont(QStringLiteral("Arial"), 10, 0, Report));
         const int h = canvas.font().pixelSize() + 2;
-        centredText(canvas, QRect(left, bottom - h, right - left, h), XTitle);
-        bottom -= h;
+        centredText(canvas, QRect(room.left, room.bottom - h, room.width(), h), XTitle);
+        room.bottom -= h;
     }
     if (ShowYTitle) {
         canvas.setFont(frDraw::reportFont(QStringLiteral("Arial"), 10, 0, Report));
         const QFontMetrics fm(canvas.font());
         const int h = canvas.font().pixelSize() + 2;
         canvas.save();
-        // Rotated a quarter turn: reading upwards, centred on the strip's height.
-        canvas.translate(left, (top + bottom + fm.horizontalAdvance(YTitle)) / 2);
+        // Rotated a quarter turn: reading upwards, centred on the strip's height and cut to it.
+        const QString title = fitted(fm, YTitle, room.height());
+        canvas.translate(room.left, (room.top + room.bottom + fm.horizontalAdvance(title)) / 2);
         canvas.rotate(-90);
-        canvas.drawText(QPointF(0, fm.ascent()), YTitle);
+        canvas.drawText(QPointF(0, fm.ascent()), title);
         canvas.restore();
-        left += h;
+        room.left += h;
     }
 
     const QFont small = frDraw::reportFont(QStringLiteral("Arial"), 7, 0, Report);
@@ -320,21 +452,16 @@
     }
 
     const int series = m_data.SeriesCount();
-    QRect legend;
+    LegendLayout legend;
     if (ShowLegend && series > 0) {
         int widest = 0;
         for (const QString &l : m_data.Legends) widest = qMax(widest, sm.horizontalAdvance(l));
-        const int w = LegendTextAt + widest + 4;
-        // The legend is pinned to the right edge, one small line below the top. The plot then
-        // stops 6 pixels to its left.
-        legend = QRect(right - w, top + smallLine, w, series * LegendRow + 4);
-        right = legend.left() - 6;
-    }
-
-    // Room for the top label's upper half and the category labels below.
-    const QRect plot(QPoint(left + axisWidth + 6, top + smallLine), QPoint(right - 4, bottom - 2 * smallLine));
-    // When too little room is left, only the background and the frame remain, and LastPlotRect
-    // stays empty.
+        legend = takeLegend(room, series, LegendTextAt + widest + LegendPad, axisWidth, smallLine);
+    }
+
+    const QRect plot = room.plot(axisWidth, smallLine);
+    // When too little room is left, the titles stand alone between the background and the frame,
+    // and LastPlotRect stays empty.
     if (plot.width() <= 0 || plot.height() <= 0) {
         canvas.restore();
         return;
@@ -343,26 +470,16 @@
     const int records = m_data.RecordCount();
     const TfrGraphLayout lay(plot, records, series, m_data.Smallest, m_data.Largest);
 
-    if (legend.isValid()) {
-        canvas.setPen(QPen(Qt::black, 1));
-        canvas.setBrush(Qt::white);
-        canvas.drawRect(legend);
-        canvas.setBrush(Qt::NoBrush);
-        for (int s = 0; s < series; ++s) {
-            const int rowTop = legend.top() + 2 + s * LegendRow;
-            canvas.fillRect(QRect(legend.left() + 3, rowTop + 2, LegendSquare, LegendSquare),
-                            frDraw::color(m_data.Colors[s] & 0xFFFFFF));
-            canvas.setPen(Navy);
-            textAt(canvas, legend.left() + LegendTextAt, rowTop + (LegendRow - smallLine) / 2 + 1, m_data.Legends[s]);
-        }
-    }
+    if (legend.box.isValid()) paintLegend(canvas, legend, m_data, sm, smallLine);
     canvas.setPen(QPen(Grey, 1, Qt::DotLine));
     for (int k = 0; k <= TfrGraphLayout::GridSteps; ++k) {
         const int y = lay.GridY(k);
         canvas.drawLine(plot.left(), y, plot.left() + plot.width(), y);
     }
     canvas.setPen(Navy);
-    for (int k = 0; k <= TfrGraphLayout::GridSteps; ++k)
+    // Every grid line is drawn, but in a low plot only some of them are labelled.
+    const int labelStep = axisLabelStep(plot.height(), small.pixelSize());
+    for (int k = 0; k <= TfrGraphLayout::GridSteps; k += labelStep)
         textAt(canvas, plot.left() - 4 - sm.horizontalAdvance(axis[k]), lay.GridY(k) - smallLine / 2 + 1, axis[k]);
     canvas.setPen(QPen(Qt::black, 1));
     canvas.drawLine(plot.left(), plot.top(), plot.left(), lay.Bottom());
@@ -421,11 +538,13 @@
     // print.
     int lastRight = INT_MIN;
     for (int r = 0; r < records; ++r) {
-        const QString &label = m_data.Labels[r];
+        const QString label = fitted(sm, m_data.Labels[r], room.width());
         if (label.isEmpty()) continue;
         const int w = sm.horizontalAdvance(label);
-        // Each label is centred under its record's group of slots.
-        const int x = (lay.RecordLeft(r) + lay.RecordRight(r)) / 2 - w / 2;
+        // Each label is centred under its record's group of slots, then moved sideways if it would
+        // leave the room beside the legend and the Y title.
+        const int centred = (lay.RecordLeft(r) + lay.RecordRight(r)) / 2 - w / 2;
+        const int x = qMax(room.left, qMin(centred, room.right - w));
         if (x <= lastRight + 2) continue;
         textAt(canvas, x, lay.Bottom() + smallLine / 2 + 1, label);
         lastRight = x + w;
